A timed sequence can `co_await` its own handle, or a handle whose sequence is already waiting, directly or through others, for the one that awaits. The same happens when a child sequence waits for its parent in its first step. Today such an await is accepted, and the sequences involved wait for one another with no end of their own. We want an await that would close such a circle to fail with an error in the sequence that makes it, saying how many sequences are involved. A child started by that await should be stopped. Sequences already asked to stop should behave as before.

Both places that make one sequence wait for another go through `AwaitOther`. `SequenceHandle::Awaiter::await_suspend` calls it with the awaiting state and `target`, and `ChildAwaiter::await_suspend` calls it with the parent's state and the child it has just started. Neither looks at what the target itself is waiting for. If the target waits, directly or through others, for the sequence that is about to suspend, the link closes a circle, and no member can end by itself because each needs another one to end first.

The simplest case is a component that keeps the handle from `StartSequence` in a field, while the coroutine reaches `co_await` on that field after a `NextFrame`. Here `target` is the waiter's own state. The present code passes it to `AwaitOther`, so the sequence waits for its own end. Nothing tells the author what went wrong: the sequence just goes quiet until someone stops it or its host goes.

The record already holds what I need to detect this. `SequenceState` has `wait` and `awaited`, and `awaited` is meaningful while `wait` is `WaitKind::Sequence`. From the target I can follow `awaited` from one state to the next until I either reach the waiter or find a state that waits for something else. A state waiting for seconds or a frame ends the walk, since that wait finishes without help from the waiter. The walk costs one step per link, and such chains are probably short.

The next question is how to refuse the await. `SequenceHandle::Awaiter::await_suspend` returns `void`, so it cannot decline to suspend by returning `false`, and simply skipping `AwaitOther` would leave the coroutine suspended with no wait recorded. Throwing works with the signature as it stands: an exception that leaves `await_suspend` resumes the coroutine and is rethrown at the `co_await`. A failing step already ends its own sequence only, so an author who does not catch the error gets the existing treatment of a failed step. I use `std::logic_error`, because a circle is a mistake in the program and not a runtime condition.

Take two sequences, A and B, where A already awaits B's handle and B then awaits A's handle. Under the present lines B is linked to A and both stay suspended. With the check, the walk starts at A, follows `awaited` to B, finds that B is the waiter and gives a length of 2. B receives an error saying that it closes a circle of 2 sequences that wait for one another. B then ends unless it catches the error, and A, which was waiting for B's end, can go on. For the self-await the walk does not move at all, the length is 1, and the message says that the sequence waits for its own end.

The child case needs its own check. The child's first step runs inside `Start`, before the parent is linked to the child. If that step awaits the parent's handle, the parent is still executing and not yet waiting for anything, so the check made for the child finds no circle. It closes only when the parent links to the child. I therefore run the same walk inside the `handle.IsRunning()` branch, ahead of `AwaitOther`. For a child that waits for its parent, this gives 2 again, this time with the error in the parent.

There the child has to be stopped before the throw. It belongs to the parent that awaits it, and without the link nothing would tie it to the parent any more. Stopping it probably makes the runner disown what the child waits for, which is the parent, so the parent may be marked with `stopRequested` as well. That does no harm if the error is left uncaught, because the parent ends anyway. If the parent catches it, it probably stops at its next suspension, so the length has to be computed before `Stop` is called.

A waiter that has already been asked to stop must not get an error. A coroutine may call `Stop` on its own handle and then await that handle as a way of leaving for good, and the runner finishes it once it suspends. Likewise, the comment in the child branch says that the link is made even when the first step stopped the parent, so that finishing the parent stops the child. For these cases the helper returns 0 when `stopRequested` is set, and the link is made as it is now.

I considered putting the check inside `AwaitOther`, since both awaiters end there. However, that function receives only states, while the child branch has to stop the child first, and a throw from the runner would hide that duty. A small helper in this source file, used by both awaiters, keeps the decision next to the `co_await` it concerns. It is still worth checking that `AwaitOther` has no test for circles of its own.

Tests should cover a sequence that awaits its own handle after one frame, two sequences that await each other's handles, and a child whose first step awaits its parent. In the second case the one that closes the circle must end, and the other must resume. In the third, neither parent nor child may still be running. A sequence that stops itself and then awaits itself must end without an error, and two sequences awaiting the same third one must still both wait, because a shared target is not a circle.

@@ -2,10 +2,13 @@
  * Connects coroutines to the runner: an awaiter finds its SequenceState through the promise and
  * has the runner record what is awaited, and the runner resumes the coroutine later. A Sequence
  * owns its coroutine frame until Release hands it over; after that the runner destroys it.
+ * An await that would leave sequences waiting for one another in a circle is refused: it throws in
+ * the coroutine that makes it, because none of them could end by itself.
  */
 #include "platform/sequence/Sequence.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -13,6 +16,32 @@
 #include "platform/sequence/SequenceRunner.h"
 
 namespace platform {
+
+namespace {
+
+// How many sequences would wait for one another in a circle if `waiter` began to wait for
+// `target`: 1 when it would wait for itself, 0 when there is no circle.
+int CircleLength(const SequenceState& waiter, const SequenceState* target) {
+    // A waiter that was asked to stop is finished once it suspends, so it holds up nobody.
+    if (waiter.stopRequested) return 0;
+    int length = 1;
+    while (target != nullptr && target != &waiter) {
+        // `awaited` counts only while the state waits for a sequence; any other wait ends without
+        // help from the waiter.
+        target = target->wait == WaitKind::Sequence ? target->awaited.get() : nullptr;
+        ++length;
+    }
+    return target != nullptr ? length : 0;
+}
+
+// Thrown out of await_suspend, the error resumes the coroutine and surfaces at its co_await.
+[[noreturn]] void ThrowCircle(int length) {
+    if (length == 1) throw std::logic_error("it waits for its own end");
+    throw std::logic_error("it closes a circle of " + std::to_string(length) +
+                           " sequences that wait for one another");
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // A failing step ends its own sequence only; the frame and the other sequences go on.
@@ -54,6 +83,15 @@
     SequenceHandle handle = ps->runner->Start(*ps->host, Sequence(child));
     child = {};
     if (handle.IsRunning()) {
+        // The child's first step may have begun to wait for us, directly or through others. We were
+        // not linked to the child at that time, so the circle shows only here.
+        const int circle = CircleLength(*ps, handle.State().get());
+        if (circle != 0) {
+            // The child belongs to this await and must not outlive its refusal. Stopping it may
+            // set our stopRequested, so the length is taken first.
+            handle.Stop();
+            ThrowCircle(circle);
+        }
         // Linked even when the child's first step stopped us: finishing us then stops the child.
         ps->runner->AwaitOther(*ps, handle.State());
         return true;
@@ -73,6 +111,10 @@
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle waiter) {
     SequenceState* ws = waiter.promise().state;
+    // Checked before linking: the refused waiter is left as it was, and when the error ends it, the
+    // sequences that wait for it go on.
+    const int circle = CircleLength(*ws, target.get());
+    if (circle != 0) ThrowCircle(circle);
     ws->runner->AwaitOther(*ws, target);
 }
 
